When a declared list of variables is refused, the error gives too little to act on. It names only the first variable that cannot be matched, so a list with several such patterns has to be corrected and declared again once for each. When the variables are too large together, the error gives only the total and does not say which ones are responsible.

One ValueError should report the refused variables together, each with its reason. The size refusal should name the widest variables with their steps. Long lists may be cut short if the number left out is stated. Exception types and the text for a single refused variable should stay the same.

`check_variables` walks the declared list and calls `pyx::raise` as soon as `why` is set. The first pattern that cannot be matched therefore ends the walk, and later patterns are never examined. Someone declaring a list with three such patterns needs three failed attempts to learn about all of them, although each verdict depends on its own pattern alone.

The size refusal has a different gap. The loop adds every `made->width()` into the single integer `width`, and the individual values are gone by the time the sum is compared with `core::kMaxRegexWidth`. The message can then give only the sum and the limit. The author of the list has no way to tell from it which pattern to shorten, and a regular expression's width is not something one reads off its text.

I keep one pass and let it collect. A vector of finished refusal sentences replaces the immediate raise, and a vector of `Share` values records each accepted pattern with its width. After the loop, any refusals are raised together, and only then is the total checked. That preserves the present precedence: a pattern that cannot be matched is reported ahead of an excessive total.

Take a list holding the two lone surrogates `'\ud800'` and `'\ud801'`. Today the error reads "the variable '\ud800' is refused: a lone surrogate cannot be matched", and the second one goes unmentioned. With the new lines the same sentence is followed by "; " and "the variable '\ud801' is refused: a lone surrogate cannot be matched". With only one refused variable there is nothing to join, so the text is exactly today's.

For the total, suppose two accepted patterns have widths 60 and 70, in that order. The sum is 130, and the limit is 128, so today's message ends with "(130 steps wide, at most 128)". The new message keeps that wording and continues with "; the widest: ", then the pattern of 70 steps, then the one of 60. I append instead of rewording, so that anything looking for the existing phrase still finds it. The sort is stable, which means patterns of equal width appear in the order they were declared.

A list can be long, and an exception text with hundreds of patterns helps nobody. Both messages therefore go through `listed`, which names at most five entries and then says how many more there are. Seven refused variables give five sentences and "; and 2 more". Exactly five give five sentences and no tail, because the tail appears only when the size is above `kVariablesNamed`. Sharing the helper keeps the two refusals consistent, and only the separator differs.

Carrying on after a refusal raises a question that stopping early never had to answer: what happens when a later item fails in another way? An item that is no text raises TypeError today, but only if the walk reaches it. If a refused pattern comes first, the caller gets ValueError. I keep that by passing over a non-text item once there is a refusal to report. A non-text item with no refusal before it still raises its TypeError at once, with the same message.

The same care applies to `valid_in_python`, which answers false for Python's own pattern error and rethrows anything else. A repetition count too large for Python's `re`, for example, raises OverflowError. After an earlier refusal such an error must not displace the ValueError the caller gets now, so the new catch skips that pattern. With no earlier refusal it is rethrown unchanged. The catch also rethrows whatever does not match `PyExc_Exception`, because a KeyboardInterrupt arriving during a compile must never be swallowed for the sake of a fuller message.

I considered a second pass that runs only after the first failure and gathers the remaining refusals. It would leave the main loop alone, but it would repeat the text check, the validity check and the surrogate handling. Collecting in one loop costs compiling the rest of a list that is going to be refused, which is no more than an accepted list of that length costs. `Share` holds an owning `py::object`, since the handle from the iteration is only borrowed, and the representation of each accepted pattern is built only when the size refusal is raised. The call in `registry_links.cpp` passes the same two arguments as before, so the signature stays as it is.

Tests should pin the two-surrogate message exactly, the unchanged message for one surrogate, and the cut at five with six or more refused patterns. They should check that a refused pattern followed by an integer still raises ValueError, and that an integer followed by a refused pattern still raises TypeError. For the total, a list just over the limit should show its widest pattern first whatever its position. Exact widths come from the regex class, so that test should probably compare the order of names instead of hard-coding step counts.

@@ -1,8 +1,11 @@
 // The variables: regular expressions in Python's syntax, matched at the start of a path by RE2
 // in time linear in the path, so that no declared pattern can hold the server. Each pattern
 // text is compiled once per process.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/linear_regex.h"
 #include "orvane/bases/paramtree/registry.h"
@@ -14,6 +17,9 @@
 
 // Patterns kept compiled; past this many the cache starts afresh.
 constexpr std::size_t kCompiledKept = 1024;
+
+// Variables one refusal names; of any more it says only how many.
+constexpr std::size_t kVariablesNamed = 5;
 
 // A compiled variable, or nothing for one that is never matched: a pattern Python's re refuses
 // (as before), or one RE2 cannot express that reached the list without declare (an old
@@ -40,6 +46,35 @@
   }
 }
 
+// A declared variable and the steps it adds to the width of its list.
+struct Share {
+  py::object pattern;
+  int width;
+};
+
+// The first kVariablesNamed of `items`, then how many more there are.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kVariablesNamed; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > kVariablesNamed)
+    out += separator + "and " + std::to_string(items.size() - kVariablesNamed) + " more";
+  return out;
+}
+
+// The variables with their steps, the widest first; equally wide ones in the list's order.
+std::string widest(std::vector<Share> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.width > b.width; });
+  std::vector<std::string> items;
+  for (const Share& share : shares)
+    items.push_back(text_of(py::repr(share.pattern)) + " (" + std::to_string(share.width) +
+                    " steps)");
+  return listed(items, ", ");
+}
+
 Compiled compiled(const Imports& im, py::handle pattern) {
   static std::mutex lock;
   static auto* cache = new std::map<std::string, Compiled>;
@@ -59,11 +94,20 @@
 
 void check_variables(const Imports& im, py::handle regex) {
   int width = 0;  // of the list: every path is matched against each in turn
+  std::vector<Share> shares;         // what each variable adds to it
+  std::vector<std::string> refused;  // why, for each variable refused, in the list's order
   for (py::handle pattern : regex) {
+    // Once a variable is refused, that is what is raised, whatever else is wrong after it.
+    if (!refused.empty() && !PyUnicode_Check(pattern.ptr())) continue;
     if (!PyUnicode_Check(pattern.ptr()))
       pyx::raise(PyExc_TypeError, "a variable must be a regular expression's text, got " +
                                       std::string(Py_TYPE(pattern.ptr())->tp_name));
-    if (!valid_in_python(im, pattern)) continue;  // never matched, as an invalid pattern is
+    try {
+      if (!valid_in_python(im, pattern)) continue;  // never matched, as an invalid pattern is
+    } catch (const py::error_already_set& e) {
+      if (refused.empty() || !e.matches(PyExc_Exception)) throw;
+      continue;
+    }
     std::optional<std::string> why;
     Compiled made;
     try {
@@ -71,14 +115,19 @@
     } catch (const py::error_already_set&) {
       why = "a lone surrogate cannot be matched";
     }
-    if (why)
-      pyx::raise(PyExc_ValueError, "the variable " + text_of(py::repr(pattern)) + " is refused: " + *why);
+    if (why) {
+      refused.push_back("the variable " + text_of(py::repr(pattern)) + " is refused: " + *why);
+      continue;
+    }
     width += made->width();
+    shares.push_back({py::reinterpret_borrow<py::object>(pattern), made->width()});
   }
+  if (!refused.empty()) pyx::raise(PyExc_ValueError, listed(refused, "; "));
   if (width > core::kMaxRegexWidth)
     pyx::raise(PyExc_ValueError, "the variables are refused: together they are too large to match "
                                  "quickly (" + std::to_string(width) + " steps wide, at most " +
-                                 std::to_string(core::kMaxRegexWidth) + ")");
+                                 std::to_string(core::kMaxRegexWidth) + "); the widest: " +
+                                 widest(std::move(shares)));
 }
 
 std::optional<std::size_t> match_variable(const Imports& im, py::handle pattern,
